When the side-by-side headless runs give different transcripts, the failure message shows only the first line where two of them part. A rare divergence is hard to study from that. Leave one full transcript of each differing kind in the test output directory and say where it is.

When `distinct` holds more than one transcript, the test counts the runs behind each one, names the first of those runs, and prints `FirstDifference` between the first and last entries of the map. That is everything a reader gets. With three or more distinct transcripts, the middle ones contribute only a count and the number of their first run. The files the runs wrote probably sit under the test's `TempDir`, whose destructor removes them, so the evidence is gone by the time anyone reads the message. A divergence that depends on timing may not come back on the next run, so this matters here more than in an ordinary failing test.

The texts are still in memory as the keys of `distinct`, so I write them from there into `testing_support::TestOutputDir()`, where failed tests already leave their HTML pages. Keeping the whole temporary directory would also work, but it would leave complete sample machines behind, most of them with identical transcripts. One file per distinct text is enough, named after the first run that gave it. The name also carries `plain` or `typed-ahead`, because both variants can fail in one execution and run 1 would otherwise overwrite itself.

Suppose the plain variant splits into 19 runs starting at run 1 and one odd run, run 7. Today the report reads "19 run(s) from run 1" and "1 run(s) from run 7". With the change, the first of these lines continues with ", kept in " and a path ending in `reproducible-plain-run-1.jsonl`, and the second does the same with `reproducible-plain-run-7.jsonl`. The order of the lines still follows the map.

The output directory may not exist yet, so I create it. I use the `std::error_code` overload, because an exception there would lose the very report being built; this needs `<system_error>`. If opening, writing or closing the file fails, the line says the transcript could not be kept, and the test still fails with its counts and first difference. When all transcripts agree, the branch is not entered and nothing is written. The condition for failure stays `distinct.size() > 1`, so no new assertion is needed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
   from = from == std::string::npos ? 0 : from + 1;
   return "one:   " + a.substr(from, a.find('\n', at) - from) +
          "\nother: " + b.substr(from, b.find('\n', at) - from) + "\n";
+}
+
+// Leaves the transcript `text` as `name` in the test output directory, since the machines go
+// with the test; the end of a report line that says where.
+std::string KeepTranscript(const std::string& name, const std::string& text) {
+  fs::path path = fs::path(testing_support::TestOutputDir()) / name;
+  std::error_code error;  // a directory that cannot be made shows in the fopen below
+  fs::create_directories(path.parent_path(), error);
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool kept = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr) kept = std::fclose(file) == 0 && kept;
+  return (kept ? "kept in " : "could not be kept in ") + path.string() + "\n";
 }
 
 // `bytes` with control and non-ASCII bytes written as \xNN, for failure messages.
@@ -161,9 +174,13 @@
     auto distinct = Distinct(transcripts);
     if (distinct.size() > 1) {
       std::string report;
-      for (const auto& [text, runs] : distinct)
-        report +=
-            std::to_string(runs.size()) + " run(s) from run " + std::to_string(runs[0]) + "\n";
+      for (const auto& [text, runs] : distinct) {
+        std::string first = std::to_string(runs[0]);
+        std::string name = std::string("reproducible-") + (typed_ahead ? "typed-ahead" : "plain") +
+                           "-run-" + first + ".jsonl";
+        report += std::to_string(runs.size()) + " run(s) from run " + first + ", " +
+                  KeepTranscript(name, text);
+      }
       ADD_FAILURE() << distinct.size() << " different transcripts of " << kSideBySide << " runs:\n"
                     << report << FirstDifference(distinct.begin()->first, distinct.rbegin()->first);
     }
